A DDR pid in the "DDR_Flash_Mcp_Map" package finds its vendor DDR package only when both are spelled character for character alike. If the map says "0x1234ABCD" and the package says "0x1234abcd", the pairing silently yields no variant, although both name the same DDR part. Hexadecimal pids that differ only in letter case, in the case of the "0x" prefix or in leading zeros should pair up. Where a package has the map's exact spelling, the result must stay as it is today. Variant keys must keep the map's spelling, because they identify a pairing.

VendorDdrVariants joins two parts of the same TIM. ReadMcpPairs supplies the (pid, flash id) pairs of the map, and the loop looks through the extended reserved packages for vendor DDR packages with that pid. The join condition is vendor.GetDdrPid() == pid, which is a plain text comparison. Both sides are texts taken from the BLF, so the join depends on whoever wrote the BLF spelling the number identically in two places.

When the spellings differ, the function says nothing. A pid without a package gives no variant, and the comment above the function documents that as normal. A pid whose package exists under another spelling is therefore treated exactly like a pid with no vendor package. The vendor TIM and DTIM steps both iterate over these variants, so they skip such a pairing.

Take a map holding "1", "0x1234ABCD", "0x00A1" and one vendor package with pid "0x1234abcd". ReadMcpPairs gives one pair, the comparison fails on the letter case, and the result is an empty list. With matching by number, the same input gives one variant that points to that package, with the key "0x1234ABCD0x00A1". A package pid of "0x001234abcd" or "0X1234ABCD" gives the same result for this map.

I do not want to normalise the pairs inside ReadMcpPairs, although that looks like the shortest way. The FBF variant code also calls ReadMcpPairs, and keys built from pid and flash id probably have to agree between the steps. Rewriting the texts there would change keys for BLFs that work today. The pairs therefore stay as the BLF spells them, only the join becomes tolerant, and McpKey is still the map's pid followed by the map's flash id. A short remark in ReadMcpPairs records that the texts are passed on untouched.

Matching by number alone could change results that are correct today. Suppose there are two vendor packages, "0xAB" and "0xab", and the map pairs each of them. Today each pair finds exactly its own package. If both spellings always counted as equal, each pair would find both packages and every key would appear twice. So an exact spelling takes precedence: the packages that match by number are used only when no package has the map's text. For these two packages the outcome is then the same as now, one variant per pair.

Converting to an integer would be the obvious way to compare, but it needs an assumption about the width of a pid and a decision about overflow. Comparing canonical digits avoids both. I strip the prefix and the leading zeros, lower the letters and compare what remains, so a long pid keeps every digit. A pid of only zeros becomes "0", which lets "0x0" and "0x0000" match and keeps the empty string free to mean that the text is not a hexadecimal number.

Texts without the "0x" prefix, a bare "0x", or texts with any other character are not treated as numbers. They match only when they are identical, as today. I do not try to equate the decimal "12" with "0x0C", because guessing the base of an unprefixed text could join packages that have nothing to do with each other. Two unreadable texts must not match merely because both have an empty canonical form, so the comparison requires non-empty digits first.

The search for one pid's packages becomes a file-local function, since it now has to see all packages before it can decide between the exact matches and the matches by number. It keeps the type test in front of the static_cast, because that test is what makes the cast valid. It also keeps the package order, so several packages with the same exact pid still give several variants in the same order. The returned pointers still refer to packages owned by m_TimDescriptor, and their lifetime rule does not change.

One visible consequence is intended: a BLF with differing spellings now yields variants where it had none, so the steps that walk them do more work for it. If a map lists the same number twice under two spellings, both entries can now find the same package, each under its own key. That follows the map, which asks for both. Whether any later step compares the package's own pid text with the key still has to be checked, but the key itself is formed as before.

A test should pin down the letter-case example with its exact key, a pid with leading zeros, and a "0X" prefix. It should also cover the "0xAB" and "0xab" pair of packages, to show that the exact spelling wins and no key is doubled. Finally, a non-hexadecimal pid should match only its identical text, and a different number such as "0x1234ABCE" should still give no variant.

@@ -1,6 +1,7 @@
 // Helpers shared by the engine's pipelines: reserved sizes, the DDR/flash
 // map, TIM output folders and the TIM writer call.
 #include <algorithm>
+#include <cctype>
 
 #include "imagetools/base/bin_file_writer.h"
 #include "imagetools/base/file_utils.h"
@@ -52,6 +53,53 @@
 }
 
 }  // namespace imgprep
+
+namespace {
+
+// The digits of a hexadecimal pid in one spelling: no "0x", no leading zeros, lower-case letters;
+// "0" for zero. Empty when the text is not "0x" and hexadecimal digits. Working on the text keeps
+// every digit of a pid of any length.
+std::string PlainPidDigits(const std::string& pid)
+{
+    if (pid.size() < 3 || pid[0] != '0' || (pid[1] != 'x' && pid[1] != 'X'))
+        return {};
+    std::string digits;
+    for (size_t i = 2; i < pid.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(pid[i]);
+        if (!std::isxdigit(c))
+            return {};
+        if (c != '0' || !digits.empty())
+            digits += static_cast<char>(std::tolower(c));
+    }
+    return digits.empty() ? std::string("0") : digits;
+}
+
+bool IsSamePidNumber(const std::string& a, const std::string& b)
+{
+    const std::string digits = PlainPidDigits(a);
+    return !digits.empty() && digits == PlainPidDigits(b);
+}
+
+// The vendor DDR packages of a pid, in the TIM's order. Packages that spell the pid exactly so win;
+// only without any do those count that write the same number differently.
+std::vector<const CVendorDDRInitialization*> VendorPackagesOfPid(const CTimDescriptor& tim, const std::string& pid)
+{
+    std::vector<const CVendorDDRInitialization*> exact;
+    std::vector<const CVendorDDRInitialization*> sameNumber;
+    for (const auto& package : tim.GetExtendedReservedData().Packages) {
+        if (package->GetErdType() != static_cast<int>(ErdPackageType::VendorDDRInitialization))
+            continue;
+        // The cast has no check of its own; the type test above is what makes it valid.
+        const auto& vendor = static_cast<const CVendorDDRInitialization&>(*package);
+        if (vendor.GetDdrPid() == pid)
+            exact.push_back(&vendor);
+        else if (IsSamePidNumber(vendor.GetDdrPid(), pid))
+            sameNumber.push_back(&vendor);
+    }
+    return exact.empty() ? sameNumber : exact;
+}
+
+}  // namespace
 
 std::string CImagePreparer::TimImageIdOfType(int32_t timIncludedType)
 {
@@ -106,13 +154,14 @@
     const std::vector<std::string>& values = map->GetDataList();
     // The test on i + 1 copes with an empty list as well as an odd value: {"2", "a", "b", "c"}
     // yields only (a, b). The length of the list sets the number of pairs, not the count in value
-    // 0.
+    // 0. Both texts are passed on as the BLF spells them, for keys are made from them.
     for (size_t i = 1; i + 1 < values.size(); i += 2)
         pairs.emplace_back(values[i], values[i + 1]);
     return true;
 }
 
-// Joins the map's pairs to the vendor DDR packages by pid, in map order. A pid mapped to two flash
+// Joins the map's pairs to the vendor DDR packages by pid, in map order. Hexadecimal pids may differ
+// in letter case and leading zeros; the key keeps the map's spelling. A pid mapped to two flash
 // ids gives two variants of the same package, and a pid without a package gives none. The variants
 // point into m_TimDescriptor's packages, so they are valid only while those stay in place.
 std::vector<VendorDdrVariant> CImagePreparer::VendorDdrVariants()
@@ -121,14 +170,8 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     ReadMcpPairs(pairs);
     for (const auto& [pid, flashId] : pairs) {
-        for (const auto& package : m_TimDescriptor.GetExtendedReservedData().Packages) {
-            if (package->GetErdType() != static_cast<int>(ErdPackageType::VendorDDRInitialization))
-                continue;
-            // The cast has no check of its own; the type test above is what makes it valid.
-            const auto& vendor = static_cast<const CVendorDDRInitialization&>(*package);
-            if (vendor.GetDdrPid() == pid)
-                variants.push_back({pid + flashId, &vendor});
-        }
+        for (const CVendorDDRInitialization* vendor : VendorPackagesOfPid(m_TimDescriptor, pid))
+            variants.push_back({pid + flashId, vendor});
     }
     return variants;
 }
